The tests for parameters that show times check the host's reading of those times only at a few hand-picked settings and through whole host runs. If a time is misread by a factor of a thousand elsewhere in the range, nothing points at the reading itself. Test directly how typed and shown times become seconds, including texts that are not times, and compare the shown times with the test plug-in's real ones at regular steps across both ranges. Also cover a wrong unit typed for a time parameter, and what `info` prints for the two time parameters.

The test plug-in has two parameters that show times, and both make their texts awkward on purpose. Index 6 changes its unit along the range: tenths of a millisecond below 10 ms, whole milliseconds below 1 s, then seconds. Index 7 puts a rate before the time, and its whole text is then cut to `kVstMaxParamStrLen - 1` characters, which is 7. The cut usually removes the unit, so the host has to work out from what is left whether a number means milliseconds or seconds.

The conversion to seconds is a public part of the host. `typedSeconds` takes what a user writes and `shownSeconds` takes what a parameter displays, and both return an optional number. The checks reach them through complete `render` runs, where a wrong reading appears only as a wrong parameter echo. Such a failure could equally come from the search over the parameter's values, so I want checks that fail at the conversion itself.

The other weakness is coverage along the range. A text such as "R50~200" means 0.2 s, while "R25~2.0" means 2 s, and the only remaining clue is the decimal point. A few chosen settings can all pass while a rule about digits or units fails somewhere between them. The plug-in already computes the exact time before formatting it, so that time is the natural reference to compare against.

At present the two formulas sit inside `getParameterDisplay`, as local expressions for `t`, so a test cannot use them. I could copy them into the test, but then two versions would have to stay in agreement, and changing one would cause a misleading failure. I therefore move them into two small functions, `attackSeconds` and `releaseSeconds`, which both the display code and the test call. The texts do not change: the first still multiplies 20.0 by the value three times in double precision, and the second still scales a power of 10000 by 0.002.

With that in place, the sweep sets each of the two parameters to 65 evenly spaced values from 0 to 1, reads the text and passes it to `shownSeconds`. I call the plug-in object directly instead of starting a host for each value. What I want to check is the reading of a text, and a failure message that gives the value and the text is then enough to find the fault.

The comparison cannot ask for equality, because the text has been rounded. The allowed error has to follow the last digit shown: 0.1 ms, 1 ms or 10 ms for the attack, and 1 ms or 100 ms for the release. I allow 0.51 of that digit. Exactly one half would be fragile, since a value on a tie is a full half digit away and floating-point error can push it over.

The value 0.25 of the attack shows why. Its time is 20 * 0.015625 = 0.3125 s, which is 312.5 ms, and `std::lround` turns that into "313ms". Today that text is produced but no sweep compares it with 0.3125. With the new check the reading should be 0.313 s, which is 0.5 ms away, and the limit is 0.51 ms. If the unit were misread, the result would be 313 s and the check would fail plainly.

The release at 0.75 shows the cut. Its time is 0.002 * 1000 = 2 s and its rate is 25, so the whole text is "R25~2.0s" with 8 characters, and the host gets "R25~2.0". The reading has to be 2 s, within 0.051 s. If the missing unit were taken as milliseconds, the result would be 0.002 s, far outside the limit. The start of the same range covers the opposite form, "R100~2m", which just fits and keeps its unit.

One narrow case needs care in the release. A time just under 1 s that rounds to 1000 ms would be written with four digits, and the cut would then remove a digit as well as the unit. Such a text is ambiguous by nature, and no reader could recover the time from it. It occurs only between 0.9995 s and 1 s, at values near 0.6747, and steps of 1/64 go from 0.671875 to 0.6875, so the sweep does not demand the impossible.

Beside the sweep I want a small table of fixed texts, because the sweep covers only the forms that this plug-in produces. The table has typed times with and without a unit, and shown times with "ms", "s", "m", a leading tilde and no unit at all. A missing result becomes -1 through `value_or`, which lies outside the tolerance of every expected time. The table also pins that "5 Hz", "square", "12.57Hz" and "Square" are not times, because a reader that accepted any number would treat a frequency as a duration.

That last point also matters to a user at the command line. The refusal table already has "Rate=5.5 kHz" with its wrong unit, so I add the same mistake for the two time parameters. "Attack Time=5 Hz" must not quietly become 5 s; it has to fail and name the range "0.0ms" to "20.00s". For the release the range reads "R100~2m" to "R0~20.0". These cases belong in the existing table, since its loop checks both the exit status and the message.

The `info` output deserves a test for the same two parameters. Its range line is what a user consults before typing a time, so it should give the texts at both ends as the plug-in shows them. I expect the attack at its starting value 0 to read "0.0ms" and the release at 0.5 to read "R50~200". I leave out whether the range is called continuous, because that wording is not about times.

I considered giving the plug-in another parameter with yet another time format. That would change its parameter count and raise questions about how the host searches such a range, while the two existing parameters already produce the difficult texts. Their indices, names and starting values therefore stay as they are.

For the direct calls I create `TextSynth` with a null host callback. The base class answers calls to the host with 0 when there is no callback, and the display code makes no such call. I hold the object in a `std::unique_ptr`, because plug-in objects are meant to be created with new and nothing sends this one a close request. That is the reason for including `<memory>`, although the header for the host runs already brings it in.

@@ -14,11 +14,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 using namespace VstHost;
 
 namespace {
+
+// The times behind the texts of "Attack Time" and "Release Time", apart from the plug-in so that
+// a test can compare what the host reads in a text with the time the text was made from.
+
+// Cubic up to 20 s, so 0.5 gives 2.5 s.
+double attackSeconds(float value)
+{
+    return 20.0 * value * value * value;
+}
+
+// Exponential from 2 ms at 0 to 20 s at 1; the default 0.5 gives 0.002 * 100 = 0.2 s.
+double releaseSeconds(float value)
+{
+    return 0.002 * std::pow(10000.0, value);
+}
 
 // 0 "Mode": three choices; 1 "Rate": 0.1 to 50 Hz along a curve; 2 and 3 "Level" of parts 1 and
 // 2, labelled dB; 4 "Cutoff" in steps of 10 %, with its own conversion of the word "open"; 5
@@ -76,10 +92,10 @@
             std::snprintf(text, kVstMaxParamStrLen, "%ld%%", 10 * std::lround(10.0 * v));
             break;
         case 6: {
-            // Cubic up to 20 s, so 0.5 gives 2.5 s. The text changes unit on the way: tenths of a
-            // millisecond below 10 ms, whole milliseconds below 1 s, then seconds. The same digits
-            // can therefore mean different times.
-            const double t = 20.0 * v * v * v;
+            // The text changes unit on the way: tenths of a millisecond below 10 ms, whole
+            // milliseconds below 1 s, then seconds. The same digits can therefore mean different
+            // times.
+            const double t = attackSeconds(v);
             if (t >= 1.0)
                 std::snprintf(text, kVstMaxParamStrLen, "%.2fs", t);
             else if (t >= 0.01)
@@ -89,8 +105,7 @@
             break;
         }
         case 7: {
-            // Exponential from 2 ms at 0 to 20 s at 1; the default 0.5 gives 0.002 * 100 = 0.2 s.
-            const double t = 0.002 * std::pow(10000.0, v);
+            const double t = releaseSeconds(v);
             // Runs against the time, from 100 at value 0 down to 0 at value 1, so the first number
             // in the text is not the time.
             const long rate = 100 - std::lround(100.0 * v);
@@ -305,6 +320,9 @@
         {"Level=0.5", "never shows \"0.5\": it shows \"-48.0\" at 0 to \"0.0\" at 1 (vsthost info --param lists "
                       "them); n0.5 would be the normalised value 0.5"},
         {"Rate=5.5 kHz", "never shows \"5.5 kHz\""},
+        // A frequency is no time: its number must not be taken for seconds.
+        {"Attack Time=5 Hz", "never shows \"5 Hz\": it shows \"0.0ms\" at 0 to \"20.00s\" at 1"},
+        {"Release Time=5 Hz", "never shows \"5 Hz\": it shows \"R100~2m\" at 0 to \"R0~20.0\" at 1"},
         {"3:Level=-6 dB", "shows no value: the plug-in ignores it (is its part missing?)"},
         {"4:Level=-6 dB", "no part 4"},
     };
@@ -313,6 +331,70 @@
         EXPECT_EQ(r.status, static_cast<int>(ExitCode::failure)) << c.param;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.param << ": " << r.err;
     }
+}
+
+TEST(ParamValueText, TimesAreReadInSecondsAsTypedAndAsShown)
+{
+    struct Case
+    {
+        const char* text;
+        double seconds;
+    };
+    // A bare number is seconds when a user types it.
+    const Case typed[] = {
+        {"1.3", 1.3}, {"1.3 s", 1.3}, {"0.35s", 0.35}, {"800ms", 0.8}, {"2.5ms", 0.0025}, {"20", 20.0},
+    };
+    // After a rate the time may have lost its unit: whole numbers are then milliseconds, numbers
+    // with a decimal point seconds.
+    const Case shown[] = {
+        {"5.0ms", 0.005},   {"250ms", 0.25}, {"1.50s", 1.5},   {"R100~2m", 0.002},
+        {"R50~350m", 0.35}, {"~1.3s", 1.3},  {"R50~1.3", 1.3}, {"R50~350", 0.35},
+    };
+    // A text that is not read at all counts as -1, which no case expects.
+    for (const Case& c : typed)
+        EXPECT_NEAR(typedSeconds(c.text).value_or(-1.0), c.seconds, 1e-6) << c.text;
+    for (const Case& c : shown)
+        EXPECT_NEAR(shownSeconds(c.text).value_or(-1.0), c.seconds, 1e-6) << c.text;
+    for (const char* text : {"5 Hz", "square"})
+        EXPECT_FALSE(typedSeconds(text).has_value()) << text;
+    for (const char* text : {"12.57Hz", "Square"})
+        EXPECT_FALSE(shownSeconds(text).has_value()) << text;
+}
+
+TEST(ParamValueText, ShownTimesAreReadToTheirLastDigitAlongTheRange)
+{
+    const auto pSynth = std::make_unique<TextSynth>(nullptr);
+    const int steps = 64;
+    for (int i = 0; i <= steps; ++i) {
+        const float value = static_cast<float>(i) / steps;
+        char text[kVstMaxParamStrLen];
+        // Rounding moves a text by up to half its last digit; 0.51 leaves room for the ties, such
+        // as 312.5 ms shown as "313ms".
+        const double attack = attackSeconds(value);
+        const double attackDigit = attack < 0.01 ? 0.0001 : attack < 1.0 ? 0.001 : 0.01;
+        pSynth->setParameter(6, value);
+        pSynth->getParameterDisplay(6, text);
+        EXPECT_NEAR(shownSeconds(text).value_or(-1.0), attack, 0.51 * attackDigit) << value << ": " << text;
+
+        const double release = releaseSeconds(value);
+        const double releaseDigit = release < 1.0 ? 0.001 : 0.1;
+        pSynth->setParameter(7, value);
+        pSynth->getParameterDisplay(7, text);
+        EXPECT_NEAR(shownSeconds(text).value_or(-1.0), release, 0.51 * releaseDigit) << value << ": " << text;
+    }
+}
+
+TEST(ParamValueText, InfoGivesTheRangeOfTimesAsShown)
+{
+    const EntryHostRun r =
+        runText({"info", "text.dll", "--params", "--param", "Attack Time", "--param", "Release Time"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* text : {
+             "param 6: name \"Attack Time\", display \"0.0ms\"",
+             "param 6: Attack Time\n  value: 0 → \"0.0ms\"\n  range: \"0.0ms\" at 0 to \"20.00s\" at 1",
+             "param 7: Release Time\n  value: 0.5 → \"R50~200\"\n  range: \"R100~2m\" at 0 to \"R0~20.0\" at 1",
+         })
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nin:\n" << r.out;
 }
 
 TEST(ParamValueText, InfoListsPartsChoicesAndRanges)
